Dialogs report errors through their status bar, and the dialog widens so that the user can read the whole text. That fails in two cases. A message wider than the screen is still cut off, and nothing else shows the rest. A dialog standing near the right edge of the screen grows past that edge and takes the end of the message with it. Please make the full message readable from the status bar in both cases, by hovering over the bar if need be. A dialog may move left when it widens. Hover text must not outlive its message.

ShowWholeMessage is how a dialog tells the user that something has failed. TAreaForm and TFieldAreaModifyForm, for example, pass it the text of a caught exception. Its promise is that the whole message can be read, so any case in which the end of the text is lost is a failure of error reporting and not just a cosmetic flaw.

The present code shows the text, measures it with the bar's font metrics, adds 40 pixels for margins, limits the result to the available width of the screen and resizes the dialog if it is narrower. Two things go wrong. When the limit applies, the message does not fit by definition, and the function stops there without offering the rest of the text anywhere. The limit also compares widths only and ignores where the dialog stands, although resize keeps the left edge in place and lets the right edge travel.

Take a screen whose available area starts at 0 and is 1920 pixels wide, and a dialog 400 pixels wide at x = 1500. A message that measures 760 pixels gives a wanted width of 800, which is below the limit, so the dialog is resized to 800. Leaving the window frame aside, its right edge is then at 2299, while the last column of the screen is 1919. So 380 pixels of the dialog are off the screen, and the end of the message is among them. With the new lines the overhang of 380 is subtracted from x, the dialog moves to 1120, and its right edge is at 1919.

Now take a message that measures 2500 pixels in the same dialog. The wanted width is 2540 and is limited to 1920. The overhang after the resize is 1500, so the dialog moves to x = 0 and fills the width. The bar still cannot show 2500 pixels of text, and moving the dialog does not change that. For this case the text needs a second place where it can wrap, and a tool tip on the bar is the natural one: it needs no layout change and no extra click, and it sits where the user is already looking.

I considered a message box for texts that are too long. It would interrupt the user with a modal window where callers today expect a plain status message and an immediate return, and it would make one kind of failure behave differently from the rest. Wrapping the text inside the bar is no better, because QStatusBar draws its temporary message on a single line. The tool tip leaves the call non-blocking and leaves the message in the bar exactly as it was passed.

The tool tip has a trap of its own. Qt wraps a tool tip only when it takes the text for rich text, so a plain string wider than the screen would be cut off again. MessageTip therefore puts the text into a paragraph element. That makes escaping necessary, because an error may quote a comparison or an ampersand: "a < b" becomes "<p>a &lt; b</p>" and is displayed as the original characters. Line breaks become break tags, since rich text would otherwise fold them into spaces. An empty message gives an empty tool tip, so no empty box can pop up.

I set the tool tip for every message and not only for those that hit the limit. The user can make the dialog narrower after the message appears, and a check made at the moment of the call would then be out of date. A dialog with a maximum width can also refuse the requested size. The cost is that the tip sometimes repeats a text that is already fully visible, which I find acceptable.

A tip that stays after its message has gone would be misleading, because the user would be reading an error that no longer applies. The bar's messageChanged signal fires when the message is replaced or cleared, so NamedStatusBar connects it to a lambda that empties the tool tip. Since showMessage emits that signal itself, ShowWholeMessage has to set the tip after showing the message, and I note this order in a comment. The connection uses the bar as its context object, so it ends with the bar, including where TRoundModifyForm creates the bar without a parent. Any code that sets its own tool tip on such a bar would lose it at the next message; probably none does, but it is worth checking.

The move is deliberately narrow. It happens only after the function has widened the dialog, so a dialog that is already wide enough stays where the user put it. A hidden dialog is not moved either, because its position is not final and an explicit move would interfere with where Qt places it when it opens. The left edge of the area is the lower limit for x, so that the start of the message wins when the frame makes the window slightly wider than the screen. I take the screen before the resize, because the screen that Qt assigns to the dialog may change once the dialog has grown towards a neighbouring monitor.

The rest of the function keeps its behaviour: the 40 pixels, the limit, the unchanged height and the tolerance for a missing screen. The signatures stay as they are, so no caller needs attention. Dialogs run through ExecWithPlacement store their placement when they close, so a position shifted by a long message is probably remembered, just as the larger width is today.

Tests should pin down a few things. A shown dialog near the right edge must end with its frame inside the available area after a message that fits the screen, and a wide enough dialog must keep its position. The bar's tool tip must hold the escaped text after a message wider than the screen, and must be empty after clearMessage. The bar's currentMessage must equal the text that was passed.

@@ -1,6 +1,7 @@
 /*
  * Helpers that create controls with Latin-1 object names, size edits and dialogs to their text,
- * and wrap a dialog's modal run between restoring and saving its placement.
+ * keep status bar messages readable when they or their dialog reach past the screen, and wrap a
+ * dialog's modal run between restoring and saving its placement.
  */
 #include "platform/DialogSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -19,6 +21,34 @@
 #include "platform/Placement.h"
 
 namespace kalorina::gui {
+
+namespace {
+
+// The tool tip that repeats a status bar message. Qt wraps a tool tip only when it is rich text,
+// and a plain one wider than the screen would be cut off like the message itself. The message is
+// escaped, since an error may quote "<" or "&".
+QString MessageTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+// Moves a dialog whose right edge is outside `area` to the left until it is inside. The left edge
+// of `area` is the limit: the start of a message matters more than its end.
+void PullOntoScreen(QWidget* dialog, const QRect& area)
+{
+    // The position of a hidden dialog is not final, and a move would stop Qt from choosing it.
+    if (!dialog->isVisible())
+        return;
+    const int overhang = dialog->frameGeometry().right() - area.right();
+    if (overhang > 0)
+        dialog->move(std::max(area.left(), dialog->x() - overhang), dialog->y());
+}
+
+} // namespace
 
 QLabel* WithRoomForAccents(QLabel* label)
 {
@@ -55,19 +85,30 @@
     auto* bar = new QStatusBar(parent);
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
+    // The tool tip belongs to one message (see ShowWholeMessage) and goes when that message is
+    // replaced or cleared.
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); });
     return bar;
 }
 
 void ShowWholeMessage(QWidget* dialog, QStatusBar* bar, const QString& text)
 {
     bar->showMessage(text);
+    // Set after the message, because showing a new message empties the tool tip. It is set for
+    // every message: the dialog may be unable to grow enough, or be made narrower later.
+    bar->setToolTip(MessageTip(text));
     // The margins of the bar and the dialog around the message's own width.
     int wanted = bar->fontMetrics().horizontalAdvance(text) + 40;
-    if (const QScreen* screen = dialog->screen())
+    // Taken before the resize: a dialog that grows may count as being on the neighbouring screen.
+    const QScreen* screen = dialog->screen();
+    if (screen)
         wanted = std::min(wanted, screen->availableGeometry().width());
-    if (dialog->width() < wanted) {
-        dialog->resize(wanted, dialog->height());
-    }
+    if (dialog->width() >= wanted)
+        return;
+    // The left edge stays in place, so the right edge may leave the screen.
+    dialog->resize(wanted, dialog->height());
+    if (screen)
+        PullOntoScreen(dialog, screen->availableGeometry());
 }
 
 int EditWidthFor(const QLineEdit* edit, const QString& longest)
